An icon button only works when its face is clearly wider than it is tall. On a square or upright face the label is left with almost no width, or with a negative one, so the picture cannot be drawn with a normal word on it. We want such buttons to be possible for compact panels: the icon centred in the upper part of the face, with the label below it across nearly the full width, in the same lettering and for both press states. Buttons with enough room beside the icon must come out exactly as they do today.

`drawIconButton` has a single arrangement, and every horizontal measure in it is a fraction of the face's height. The icon is 0.56 of the height wide after a margin of 0.16, a gap of 0.08 follows, and 0.12 is kept free at the right. The label therefore gets the face's width minus 0.92 of its height. The comment above the function states the consequence: the face must be wider than 0.92 of its height, or no width is left for the text. Nothing in the function reacts when that condition fails.

A face of 100 by 100 at the origin shows the problem. The icon spans 16 to 72, `textX` is 80, and the text box is 8 wide, while the text may not go below a size of 20. `drawText` throws `ArtError` when a text does not fit at its smallest size, so an ordinary word fails there. A face 100 wide and 200 high is worse: the icon is 112 wide, which is more than the face itself, and the text width is 100 - 160 - 24 = -84.

I could keep the row and shrink the icon until the label fits. On a square face that still squeezes both parts into half the width each, and on an upright face the height goes unused. Putting the icon above the label gives the word nearly the whole width, which is what a narrow face lacks. An extra parameter to choose the arrangement would change a signature that is declared in a header, and the face already tells which arrangement is possible. So I let the geometry decide.

The criterion should come from the row itself and not from a separate aspect ratio that could drift away from the fractions. I compute the row first and compare its text width with the smallest text size, 0.2 of the height. If the width is less than that, there is not even room for one full-width letter, and the stacked arrangement takes over. In terms of the face, this happens when the width is below 1.12 of the height. It covers the negative widths as well as the thin positive ones.

For the stacked arrangement, sizes follow the shorter side of the face, so that an upright face does not get an icon wider than itself, while vertical positions follow the height. The 100 by 100 face gets an icon of size 50 centred on (50, 33), spanning 8 to 58 vertically. The text box starts at (6, 60) and is 88 wide and 33 high, with sizes from 26 down to 13. The 100 by 200 face keeps the icon size of 50, centred at a height of 66 from the top, and its text box runs from 120 to 186.

A wide face has to give the same picture as before, so I keep the row's expressions as they stand and only move them. For 300 by 100 the icon still spans 16 to 72 and the text still runs from 80 to 288, with sizes from 40 down to 20. The one overlap is a very narrow single letter on a face between 0.92 and 1.12 of its height, which might fit today and would now be stacked. The callers I know of pass words, which need more width than that, so I accept this.

Both arrangements start from the box that `buttonFace` returns for the given press, so a pressed button carries its icon and label down with the face in either case. The colour, the outline and the line spacing of 0.9 stay in `drawIconButton` and apply to both. A label that is too long for the stacked box at its smallest size should still end in `ArtError`, which is the right answer for a picture that cannot be read.

A test should draw a square and an upright button with a short word in each language and check that neither throws. It should also compare a 300 by 100 face with its present picture pixel by pixel. The comment above the function has to change too, because its width requirement no longer holds. The header's description, an icon on the left with the label beside it, then covers only the wide case and deserves a later touch.

@@ -90,6 +90,32 @@
     cairo_scale(cr, 1.25, 1);
     cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
     cairo_restore(cr);
+}
+
+struct IconButtonLayout {
+    double iconX, iconY, iconSize;  // the icon's centre and size
+    Box text;
+    double textSize, smallestText;
+};
+
+// Icon and label side by side where the face has room for that, else the icon above the label.
+IconButtonLayout layOutIconButton(Box face) {
+    const double iconSize = face.height * 0.56;
+    const double iconX = face.x + face.height * 0.16 + iconSize / 2;
+    const double textX = iconX + iconSize / 2 + face.height * 0.08;
+    const double textWidth = face.x + face.width - textX - face.height * 0.12;
+    const double smallest = face.height * 0.2;
+    // A text box narrower than the smallest size has no room for even one full-width letter.
+    if (textWidth >= smallest) {
+        return {iconX, face.y + face.height / 2, iconSize,
+                {textX, face.y + face.height * 0.1, textWidth, face.height * 0.8},
+                face.height * 0.4, smallest};
+    }
+    // Sizes follow the shorter side, so that the icon stays inside an upright face.
+    const double side = std::min(face.width, face.height);
+    return {face.x + face.width / 2, face.y + face.height * 0.33, side * 0.5,
+            {face.x + face.width * 0.06, face.y + face.height * 0.6, face.width * 0.88, face.height * 0.33},
+            side * 0.26, side * 0.13};
 }
 
 }  // namespace
@@ -212,24 +238,21 @@
 }
 
 // Places icon and label from left to right in fractions of the face's height. For a face 300 by
-// 100 at x 0 the icon spans 16 to 72 and the text 80 to 288. The face must be wider than 0.92 of
-// its height, or no width is left for the text.
+// 100 at x 0 the icon spans 16 to 72 and the text 80 to 288. A face narrower than 1.12 of its
+// height has the icon above the label instead: at 100 by 100 the icon spans 8 to 58 from the top
+// and the text 60 to 93.
 void drawIconButton(cairo_t* cr, Lang lang, Box box, Rgb colour, Press press, Icon icon, const std::string& label) {
     drawButton(cr, box, colour, press);
     const Box face = buttonFace(box, press);
-    const double iconSize = face.height * 0.56;
-    const double iconX = face.x + face.height * 0.16 + iconSize / 2;
-    drawIcon(cr, icon, iconX, face.y + face.height / 2, iconSize, palette::kWhite);
+    const IconButtonLayout layout = layOutIconButton(face);
+    drawIcon(cr, icon, layout.iconX, layout.iconY, layout.iconSize, palette::kWhite);
     TextStyle style;
-    style.size = face.height * 0.4;
-    style.smallest = face.height * 0.2;
+    style.size = layout.textSize;
+    style.smallest = layout.smallestText;
     style.colour = palette::kWhite;
     style.outline = palette::kInk;
     style.lineSpacing = 0.9;
-    const double textX = iconX + iconSize / 2 + face.height * 0.08;
-    drawText(cr, lang, label,
-             {textX, face.y + face.height * 0.1, face.x + face.width - textX - face.height * 0.12, face.height * 0.8},
-             style);
+    drawText(cr, lang, label, layout.text, style);
 }
 
 void drawShade(cairo_t* cr, Box box) {
